The delete benchmark spells out its course's name, hole maps, description and file paths afresh in the course text, the listed course, the files each pass writes and the final check. These spellings have to agree, and a slip in one could leave the benchmark timing a course whose files are not there. The stunt editor benchmark likewise repeats its hole's name and the steps that make a hole record. State each of these facts once, and make the timed delete loop easy to read. The files written, the records listed, the checks and the timed work must stay the same.

The delete benchmark depends on several descriptions of one course agreeing with each other. The course text names the maps, the listed course holds records with the same maps, each pass writes hole files under those names, and the check at the end looks for one of them. Today each description builds the name itself from the literal "Twenty" and an index, so nothing but care keeps them together.

The paths have the same weakness. `std::string(kUserFolder) + "Courses/Twenty.cog"` stands once in the pass and once in the final check, and the same file name under `kRootFolder` stands in the stand-in case. The hole paths are built in the pass as "Holes/Twenty" plus the index plus ".cog", and the check spells out "Holes/Twenty0.cog" as a finished string.

The check is where a slip would hurt most. It asks whether files still exist after the delete, so a wrong path there answers "does not exist" and the benchmark passes. If someone renamed the course in the pass and forgot the check, the check would look for a file that no pass ever wrote, and it would stop checking without a sign. Deriving both paths from the same source removes that risk.

I therefore put the course's name and description into constants beside the two folder constants, with a small function that gives the map for an index. Two more functions give the path of the course file in a given module folder and the path of a hole file in "User". The course path takes the folder as a parameter because the file is written in both modules. The hole path does not, because both benchmarks write hole files in "User" alone.

For index 0, the present pass joins "data/User/", "Holes/Twenty", "0" and ".cog" into "data/User/Holes/Twenty0.cog". The new form first makes the map "Twenty0" and then the path from "data/User/", "Holes/", that map and ".cog", which is the same string. The check at the end calls the same two functions with index 0, so it looks for exactly the file that the pass wrote first.

The course text must keep its bytes, since the engine probably reads it back when a shipped course returns. With one hole, the present code yields a description element holding "Twenty holes", a `Holes` element of length 1, and a record with id 1 and the map "Twenty0". The new expression splits the first literal around the description and takes the map from the shared function, while the tabs, line breaks and attributes stay where they are. The first literal has to become a `std::string`, because two character pointers cannot be added.

The name and description constants are character arrays and not pointers like the folder constants. The present code hands `String::Wrap` string literals, and an array at namespace scope gives it the same kind of argument. `Wrap` probably keeps the pointer instead of copying the text, so the storage has to outlive the `String`. A namespace constant does, whereas an ordinary local array inside the benchmark would not. The map built for each index is a temporary, so it still goes through `String::Copy`.

The stunt editor benchmark has a smaller version of the same problem. It writes "Holes/Stars.cog" and then sets the record's map to "Stars", and the two must match for the editor to find the file. One constant now serves both, and the path comes from the same hole path function that the delete benchmark uses.

Both benchmarks also make a hole record in the same three steps: allocate it, set its map, and call `DefaultName`, which fills an empty name with the words of the map. The order matters, because `DefaultName` needs the map to be set already. A helper that takes the map and returns the record keeps that order in one place. It takes a `String`, so each caller still chooses between `Wrap` and `Copy` as it does now.

I considered letting that helper append the record to the course as well, since both callers do that later. The stunt editor benchmark fills in the found marks before it appends, though, and the listed course sets its play counts before it appends. Appending inside the helper would change that order for no real gain, so the helper stops at the named record and the callers keep their own steps. It returns a raw pointer, as the present code holds one, and the course's list takes the record over.

The untimed part of the delete loop is the other thing I want to simplify. Between `PauseTiming` and `ResumeTiming` there are now two kinds of file writes, a nested loop, a cleared list and two assignments, and the one timed call comes after all of them. I move the preparation into a function that writes the course file and the hole files, clears the list, lists the course and makes it current, in that same order. The loop then shows a pause, one preparation call, a resume and the delete.

That function returns the `Ref` to the course instead of nothing. The delete is called on `*course`, and the command may well drop the course from the list and from the game while it works. Today the loop's own `Ref` keeps the object alive until the end of the pass. Holding the returned `Ref` in the same local constant keeps that lifetime, and it also keeps the last release at the same point relative to the timer. Reading the course back from `files.game->course` would work before the delete, but it would give up that guarantee.

The measured work should not move. The helper functions run before the passes, inside the paused part, or in the check after the loop, and `ResumeTiming` still stands directly before the call to `DeleteCourse`. The stand-in case still writes the same course text into the root module once, before any pass. The number of holes still comes from the benchmark's argument, so the name "Twenty" stays a plain name and does not fix the count.

No separate test is needed, because the benchmarks check themselves. Both delete cases, with 20 holes and with the second argument 0 and 1, should finish without `SkipWithError`, which confirms that the files are gone and that the list holds zero courses or one. The stunt editor case should still read every star, which confirms that the record's map leads to the file that was written. It is also worth comparing the generated course text for one small count with the present output, since a misplaced tab there would be easy to overlook.

@@ -52,6 +52,30 @@
 
 constexpr const char* kRootFolder = "app/native/Resources/";
 constexpr const char* kUserFolder = "data/User/";
+
+// The map of the hole StuntEditorOpen opens.
+constexpr char kStarredMap[] = "Stars";
+
+// The course DeleteCourse deletes: the base name of its file, which the map
+// of each of its holes starts with, and its description.
+constexpr char kCourseName[] = "Twenty";
+constexpr char kCourseDescription[] = "Twenty holes";
+
+// The map of that course's hole of the index.
+std::string CourseMap(int32_t h) {
+    return kCourseName + std::to_string(h);
+}
+
+// The path of that course's file in the module folder, as GameOnFiles takes
+// it.
+std::string CourseFilePath(const std::string& moduleFolder) {
+    return moduleFolder + "Courses/" + kCourseName + ".cog";
+}
+
+// The path of the map's hole file in "User", as GameOnFiles takes it.
+std::string UserHolePath(const std::string& map) {
+    return std::string(kUserFolder) + "Holes/" + map + ".cog";
+}
 
 // The source tree the build folder lies in, as PlayTestBench finds it.
 std::string SourceFolder() {
@@ -163,15 +187,21 @@
     return WriteObjectFile(stream.Get(), hole.Get());
 }
 
+// A new hole record of the map, named after it, for a course's list to hold.
+HoleInfo* NewRecord(const String& map) {
+    HoleInfo* record = new HoleInfo();
+    record->map = map;
+    record->DefaultName();
+    return record;
+}
+
 void StuntEditorOpen(benchmark::State& state) {
     const int32_t stars = static_cast<int32_t>(SmokeCap(state.range(0), 20));
     GameOnFiles files;
-    files.Write(std::string(kUserFolder) + "Holes/Stars.cog", StarredHoleText(stars));
+    files.Write(UserHolePath(kStarredMap), StarredHoleText(stars));
     const Ref<WobbleCourse> course = new WobbleCourse();
     course->SetFileName(String::Wrap("Starry"));
-    HoleInfo* record = new HoleInfo();
-    record->map = String::Wrap("Stars");
-    record->DefaultName();
+    HoleInfo* record = NewRecord(String::Wrap(kStarredMap));
     record->tokens.SetSize(stars);
     record->tokens.ClearAll();
     for (int32_t i = 0; i < stars; i += 2) {
@@ -203,10 +233,10 @@
 
 // The course file of the course of that many holes, its own maps.
 std::string CourseText(int32_t holes) {
-    std::string text = "<Course id=\"0\">\n\t<Description>Twenty holes</Description>\n\t<Holes length=\"" +
-                       std::to_string(holes) + "\">\n";
+    std::string text = std::string("<Course id=\"0\">\n\t<Description>") + kCourseDescription +
+                       "</Description>\n\t<Holes length=\"" + std::to_string(holes) + "\">\n";
     for (int32_t h = 0; h < holes; ++h) {
-        text += "\t\t<HoleInfo id=\"" + std::to_string(h + 1) + "\">\n\t\t\t<Map>Twenty" + std::to_string(h) +
+        text += "\t\t<HoleInfo id=\"" + std::to_string(h + 1) + "\">\n\t\t\t<Map>" + CourseMap(h) +
                 "</Map>\n\t\t\t<Tokens length=\"3\">5</Tokens>\n\t\t</HoleInfo>\n";
     }
     return text + "\t</Holes>\n</Course>\n";
@@ -216,15 +246,28 @@
 Ref<WobbleCourse> ListedCourse(int32_t holes) {
     const Ref<WobbleCourse> course = new WobbleCourse();
     for (int32_t h = 0; h < holes; ++h) {
-        HoleInfo* record = new HoleInfo();
-        record->map = String::Copy(("Twenty" + std::to_string(h)).c_str());
-        record->DefaultName();
+        HoleInfo* record = NewRecord(String::Copy(CourseMap(h).c_str()));
         record->playCount = 4;
         record->completeCount = 1;
         course->holes.Append(record);
     }
-    course->SetFileName(String::Wrap("Twenty"));
-    course->description = String::Wrap("Twenty holes");
+    course->SetFileName(String::Wrap(kCourseName));
+    course->description = String::Wrap(kCourseDescription);
+    return course;
+}
+
+// What each delete starts from: the course's file and its hole files written
+// again in "User", the course alone in the list and the current one. The
+// answer keeps the course alive while it is deleted.
+Ref<WobbleCourse> PutCourseBack(GameOnFiles& files, int32_t holes, const std::string& courseText) {
+    files.Write(CourseFilePath(kUserFolder), courseText);
+    for (int32_t h = 0; h < holes; ++h) {
+        files.Write(UserHolePath(CourseMap(h)), "<Hole id=\"0\">\n</Hole>\n");
+    }
+    files.game->courses.Clear();
+    const Ref<WobbleCourse> course = ListedCourse(holes);
+    files.game->courses.Append(course);
+    files.game->course = course;
     return course;
 }
 
@@ -236,26 +279,18 @@
     GameOnFiles files;
     const std::string courseText = CourseText(holes);
     if (standIn) {
-        files.Write(std::string(kRootFolder) + "Courses/Twenty.cog", courseText);
+        files.Write(CourseFilePath(kRootFolder), courseText);
     }
     WobbleUI& overlay = files.game->Interface();
     EditTrouble trouble = EditTrouble::kNone;
     for (auto _ : state) {
         state.PauseTiming();
-        files.Write(std::string(kUserFolder) + "Courses/Twenty.cog", courseText);
-        for (int32_t h = 0; h < holes; ++h) {
-            files.Write(std::string(kUserFolder) + "Holes/Twenty" + std::to_string(h) + ".cog",
-                        "<Hole id=\"0\">\n</Hole>\n");
-        }
-        files.game->courses.Clear();
-        const Ref<WobbleCourse> course = ListedCourse(holes);
-        files.game->courses.Append(course);
-        files.game->course = course;
+        const Ref<WobbleCourse> course = PutCourseBack(files, holes, courseText);
         state.ResumeTiming();
         trouble = overlay.DeleteCourse(*course);
     }
-    if (trouble != EditTrouble::kNone || files.Exists(std::string(kUserFolder) + "Courses/Twenty.cog") ||
-        files.Exists(std::string(kUserFolder) + "Holes/Twenty0.cog")) {
+    if (trouble != EditTrouble::kNone || files.Exists(CourseFilePath(kUserFolder)) ||
+        files.Exists(UserHolePath(CourseMap(0)))) {
         state.SkipWithError("the course was not deleted");
     } else if (files.game->courses.Count() != (standIn ? 1 : 0)) {
         state.SkipWithError(standIn ? "the shipped course did not come back" : "the course is still listed");
